When an assertion fails in the closed-window tests, the test body returns while signal handlers on the download or the view are still connected, and those handlers point at the body's own local variables. A later signal then writes to or reads from dead stack memory, so a plain failure can turn into a crash or corrupt another test. Make a failed assertion safe here, with the same checks as today.

In the download test, `destination`, `started`, `finished` and `failed` are locals of the test body, and the addresses of all but `started` go to handlers on a `WebKitDownload`. None of those handlers is disconnected. `ASSERT_TRUE` returns from the body when it fails, so the locals disappear while the download may still be running. The second test has the same flaw in a smaller form: `g_signal_handler_disconnect` comes after the `ASSERT_TRUE` on `ended`, so a timeout skips it and leaves `&ended` registered on the view.

The outcome is easiest to see with a failure after the click. Suppose the download has started and a later assertion fails. Under the present lines, "finished" then stores true through a pointer to a `bool` that no longer exists, and "decide-destination", if it is still to come, reads a destroyed `std::string`. Under the new lines `finished` and `destination` belong to the fixture, and `TearDown` disconnects the handlers before the engine goes. In the second test, if the process is not ended within 30 seconds, `ended` is false. Today the test returns with the handler connected, whereas the new order disconnects first and then fails on `ASSERT_TRUE(ended)`.

For the download I move the state into `ClosedBrowserWindow` instead of disconnecting at the end of the body, because an assertion between the connection and that point would skip the cleanup. googletest runs `TearDown` after a fatal failure too. Moving the variables alone is not enough: WebKit may keep the `WebKitDownload` alive longer than the fixture, so the fixture takes its own reference and disconnects by data pointer. The base `TearDown` destroys the form, the control and the engine, so my cleanup runs before it, and the reference is released while the engine still exists. The lambda on `signal_downloadStarted` captures only `this`, and that signal is a member of the engine, which the base `TearDown` destroys before the fixture goes.

The held pointer also tells whether a download has started, so `started` is no longer needed and the wait tests `download != nullptr`. If no download ever starts, the pointer stays null and `TearDown` skips the cleanup. The test clicks the link once, so one pointer is enough. `destination` is now a non-const member, so the `const_cast` on its address goes away. In the second test nothing between the connection and the wait can return early, so reordering suffices and `ended` can stay local.

On the passing path the checks stay equivalent: the download must start before the window closes, and the web process must end within the same 30 seconds. I add no test for the failure path, since it would need an assertion that fails on purpose. What can be confirmed is that both tests still pass, and a temporarily forced failure under an address sanitizer would exercise the cleanup.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class ClosedBrowserWindow : public BrowserWindowOnEngine {};
+class ClosedBrowserWindow : public BrowserWindowOnEngine {
+protected:
+    void TearDown() override
+    {
+        // The download may outlive a test that failed: its handlers must not.
+        if (download) {
+            g_signal_handlers_disconnect_by_data(download, &destination);
+            g_signal_handlers_disconnect_by_data(download, &finished);
+            g_signal_handlers_disconnect_by_data(download, &failed);
+            g_object_unref(download);
+        }
+        BrowserWindowOnEngine::TearDown();
+    }
+
+    // The download once it has started, and what its handlers use: kept here, as a failed
+    // assertion leaves the test's body with the handlers still connected.
+    WebKitDownload *download = nullptr;
+    std::string destination;
+    bool finished = false;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -38,19 +58,16 @@
     server.addPage("/later-still.html", "<html><head><title>Dopo ancora</title></head></html>",
                    1000ms);
 
-    const std::string destination = folder.path() + "/file.bin";
-    bool started = false;
-    bool finished = false;
-    bool failed = false;
-    engine().signal_downloadStarted().connect([&](WebKitDownload *download) {
-        started = true;
+    destination = folder.path() + "/file.bin";
+    engine().signal_downloadStarted().connect([this](WebKitDownload *begun) {
+        download = WEBKIT_DOWNLOAD(g_object_ref(begun));
         g_signal_connect(download, "decide-destination",
                          G_CALLBACK(+[](WebKitDownload *d, gchar *, gpointer path) -> gboolean {
                              webkit_download_set_destination(
                                  d, static_cast<const std::string *>(path)->c_str());
                              return TRUE;
                          }),
-                         const_cast<std::string *>(&destination));
+                         &destination);
         g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload *, gpointer flag) {
                              *static_cast<bool *>(flag) = true;
                          }),
@@ -66,7 +83,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.requests("/tick") >= 2; }));
     ASSERT_TRUE(evaluate(view(), "document.getElementById('get').click(); 1"));
     // Closed once the download shows, as a person would.
-    ASSERT_TRUE(waitUntil([&] { return started; }));
+    ASSERT_TRUE(waitUntil([&] { return download != nullptr; }));
 
     // As the window manager's close button does.
     gtk_window_close(form->gobj());
@@ -117,7 +134,9 @@
     gtk_window_close(form->gobj());
     // The page cannot take the empty document: once the engine says it does not answer, its
     // process is ended.
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 30s));
+    waitUntil([&] { return ended; }, 30s);
+    // Before the check, which leaves the test when it fails: the handler writes to a local.
     g_signal_handler_disconnect(view(), terminated);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(browser().LocationName(), "");
 }
